GdiTrace.cpp spells out the same script text more than once. The layout of a blit line is written both for the opening snapshot in Record and again in BitBlt, so a change to one can silently miss the other. Runs of blank-separated numbers are joined by hand in the blit, ellipse and canvas lines, and FrameRgn has two separate Record calls that repeat the region arguments. Please remove this repetition so that the blit layout is stated once. The scripts must stay exactly as they are, character for character, including image numbering, because gdiplay replays them.

The class produces script lines, and the awkward part is how those lines are put together. Record writes the opening snapshot as a blit: a literal that starts with "blit srccopy 0 0 ", then the canvas size, a trailing blank, the image index and the tail " 0 0". BitBlt builds the same kind of line from its own arguments, with the same word, the same order of numbers and the same blanks on both sides of the file name. Nothing ties the two together except that someone typed them alike.

That matters because the blanks are easy to get wrong. The file name is inserted only when the script is built, so the text before it has to end in a blank and the tail after it has to begin with one. If one of the two places lost its blank, the file name would run into a number in that kind of line only. The opening blit and the recorded blits should therefore take their layout from the same code.

The second repetition is smaller but appears in more places. The blit, ellipse and canvas lines all chain std::to_string calls with ' ' in between, up to four numbers at a time. In such a chain the argument names, which are what a reader wants to check, are hard to pick out. I want a small helper, Numbers, that takes a braced list of int values and returns them in decimal with single blanks between them and none at the ends. The callers then supply any outer blanks they need.

On top of Numbers I put BlitText and BlitTail, the halves of a blit line before and after the file name. They stay two strings because Command keeps them apart, with the image index between them. I would rather have one function that returns a whole Command, but Command is a private struct of GdiTrace, so a free function in this file cannot name it as its return type, and a new member would mean changing the header. Two string functions give the single definition of the layout without touching the class.

There is a shorter idea that I reject: letting Record call BitBlt with the canvas as its own source. BitBlt calls Record again, and Record decides whether a recording has begun by testing m_canvasWidth == 0. For a canvas of width 0 that test stays true after the assignment, so the two functions would call each other without end. Today such a canvas merely gets an opening blit of width 0. Sharing only the text keeps that behaviour and adds no recursion.

FrameRgn has a related repetition. For a frame that is not 1 by 1 it records a commented line and returns; otherwise it records a plain one, and both calls append the same RegionArguments(rgn, color). Only the beginning of the line differs. I choose that beginning first, "frame " or the "# frame " form with the size, and then make a single Record call. The size keeps its 'x' separator, so Numbers has no place there. A 3 by 2 frame still starts with "# frame 3x2 ", and a 1 by 1 frame still starts with "frame ".

The order in which images are stored needs care. In BitBlt, SourceIndex(source) runs before Record on a first call, so the source can receive index 0 and the canvas index 1. If I build the Command directly in the argument list of Record, SourceIndex(source) is still evaluated before the body of Record starts, so the numbering does not move. The present comment says "this runs before Record stores the canvas", which no longer points at a statement of its own, so I reword it to name the source image.

As an example, take a first call that copies an 8 by 8 source with SRCAND to (-2, 3) on a 24 by 24 canvas, reading from (0, 0). The present lines give the text "blit srcand -2 3 8 8 " and the tail " 0 0", and the opening blit gets "blit srccopy 0 0 24 24 " with the same tail. Under the new lines, BlitText joins -2, 3, 8 and 8 to "-2 3 8 8" and adds the word, the rop name and the final blank, which gives the same string. The opening blit passes SRCCOPY, which RopName turns into "srccopy", so it matches as well.

Numbers decides on a separator by asking whether the text is still empty. That is safe because std::to_string of an int always yields at least one digit, so the text is empty only before the first value. Negative coordinates keep their sign as before. The values passed are all int, so the braced lists involve no narrowing, and std::initializer_list comes with <string>, which GdiTrace.h includes.

The public functions keep their signatures, so callers need no change. TraceTest already compares a script that begins with "canvas 24 24 000000\n", which covers the canvas line. What a test should pin down is the exact text of a first-call blit with a negative position, including which image number each of its two blit lines carries, and the beginnings of a 1 by 1 frame and of a larger one. Those expectations hold before and after this work, which is how a pure refactoring should be checked.

@@ -44,6 +44,31 @@
     return rop == SRCAND ? "srcand" : rop == SRCPAINT ? "srcpaint" : "srccopy";
 }
 
+// The values in decimal, with one blank between them and none at either end.
+std::string Numbers(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// A blit command up to the file name of its image. It ends in a blank, so that the name can
+// follow directly.
+std::string BlitText(DWORD rop, int x, int y, int width, int height)
+{
+    return "blit " + RopName(rop) + ' ' + Numbers({x, y, width, height}) + ' ';
+}
+
+// What follows the file name in a blit command: the point of the image the copy starts from.
+std::string BlitTail(int xSrc, int ySrc)
+{
+    return ' ' + Numbers({xSrc, ySrc});
+}
+
 std::string SourceName(std::string_view stem, int index)
 {
     return std::string(stem) + "-src" + std::to_string(index) + ".ppm";
@@ -60,8 +85,7 @@
     if (m_canvasWidth == 0) {
         m_canvasWidth = canvas.Width();
         m_canvasHeight = canvas.Height();
-        m_commands.push_back({"blit srccopy 0 0 " + std::to_string(m_canvasWidth) + ' ' + std::to_string(m_canvasHeight) + ' ',
-                              SourceIndex(canvas), " 0 0"});
+        m_commands.push_back({BlitText(SRCCOPY, 0, 0, m_canvasWidth, m_canvasHeight), SourceIndex(canvas), BlitTail(0, 0)});
     }
     m_commands.push_back(std::move(command));
 }
@@ -89,13 +113,13 @@
 void GdiTrace::FrameRgn(const CBitmap& canvas, const CRgn& rgn, COLORREF color, int nWidth, int nHeight)
 {
     // Scripts frame 1 pixel wide and high only; other frames are noted, not replayed.
+    std::string text = "frame ";
     if (nWidth != 1 || nHeight != 1) {
         // The leading '#' makes the parser skip the line, yet it is still a recorded command and
         // can open the recording.
-        Record(canvas, {"# frame " + std::to_string(nWidth) + 'x' + std::to_string(nHeight) + ' ' + RegionArguments(rgn, color)});
-        return;
+        text = "# frame " + std::to_string(nWidth) + 'x' + std::to_string(nHeight) + ' ';
     }
-    Record(canvas, {"frame " + RegionArguments(rgn, color)});
+    Record(canvas, {text + RegionArguments(rgn, color)});
 }
 
 void GdiTrace::MoveTo(const CBitmap& canvas, CPoint point)
@@ -110,20 +134,14 @@
 
 void GdiTrace::Ellipse(const CBitmap& canvas, COLORREF color, int left, int top, int right, int bottom)
 {
-    Record(canvas, {"ellipse " + Hex(color) + ' ' + std::to_string(left) + ' ' + std::to_string(top) + ' ' +
-                       std::to_string(right) + ' ' + std::to_string(bottom)});
+    Record(canvas, {"ellipse " + Hex(color) + ' ' + Numbers({left, top, right, bottom})});
 }
 
 void GdiTrace::BitBlt(const CBitmap& canvas, int x, int y, int nWidth, int nHeight, const CBitmap& source, int xSrc, int ySrc, DWORD dwRop)
 {
-    Command command;
-    command.text = "blit " + RopName(dwRop) + ' ' + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
-                   std::to_string(nWidth) + ' ' + std::to_string(nHeight) + ' ';
-    // On a first call this runs before Record stores the canvas, so the source can get index 0 and
-    // the canvas 1. Each command carries its own index, so the order does not matter.
-    command.source = SourceIndex(source);
-    command.tail = ' ' + std::to_string(xSrc) + ' ' + std::to_string(ySrc);
-    Record(canvas, std::move(command));
+    // On a first call the source is stored before Record stores the canvas, so the source can get
+    // index 0 and the canvas 1. Each command carries its own index, so the order does not matter.
+    Record(canvas, {BlitText(dwRop, x, y, nWidth, nHeight), SourceIndex(source), BlitTail(xSrc, ySrc)});
 }
 
 void GdiTrace::Clear()
@@ -141,7 +159,7 @@
     if (m_commands.empty())
         return {};
     // The black is covered at once by the opening blit, which is as large as the canvas.
-    std::string script = "canvas " + std::to_string(m_canvasWidth) + ' ' + std::to_string(m_canvasHeight) + " 000000\n";
+    std::string script = "canvas " + Numbers({m_canvasWidth, m_canvasHeight}) + " 000000\n";
     for (const Command& command : m_commands) {
         script += command.text;
         // The text ends in a blank and the tail starts with one, giving for example "blit srccopy
